A picture larger than the screen makes the splash window larger than the screen too. The window starts at a negative position, and only the middle part of the picture shows. People can put their own bitmap beside the program, so this can easily happen on a small display. Such a picture should appear whole, in its own proportions, as large as the screen allows, with the splash's width and height reporting that reduced size. Pictures that fit must look as they do today. If the screen size changes while the splash is up, it should be fitted and centred again.

Create takes the picture's width and height from the checked DIB layout, stores them in `width` and `height`, and passes them to SplashOrigin and CreateEx as they are. Nothing compares them with the two GetSystemMetrics values on the way, although those values are already fetched for the centring. The window is therefore always exactly as large as the bitmap. The built-in picture is probably small enough for any display, but a bitmap beside the program can have any size that passes the DIB check.

A 4000 by 3000 bitmap on a 1920 by 1080 screen shows the result. SplashOrigin halves the screen size and the picture size separately, so the origin is 960 minus 2000 and 540 minus 1500, which is (-1040, -960). The window is 4000 by 3000, and the person sees only the 1920 by 1080 area in the middle of it. A title or version text near an edge of the picture is lost, and a WS_POPUP window has no frame by which it could be dragged into view.

The window size has to be limited to the screen, and the picture then has to be scaled into the smaller window. Limiting the window alone would still crop the picture, because Draw passes `width` and `height` to StretchDIBits both as the destination size and as the source size. With a smaller window, the call would copy a corner of the bitmap at full scale. The source size must therefore come from the DIB itself, while the destination size stays that of the window.

I considered falling back to the built-in picture when the file's picture is too large. That is simpler, but it silently ignores a file that somebody placed there on purpose, and it gives no hint why. Scaling respects that choice. I also leave SplashOrigin alone: it only centres a size it is given, and it gives a correct result once that size fits.

The placement goes into one file-local function, PlaceOnScreen, which reads the layout and the screen size and fills in the left, top, width and height. When both sides fit, it keeps the picture's own size. Otherwise each side is computed from the other side's limit and clamped between 1 and the screen. For the example, the width is 4000 * 1080 / 3000 = 1440. The height would be 3000 * 1920 / 4000 = 1440 as well, and it is clamped to 1080. The window becomes 1440 by 1080 at (240, 0), and the whole picture is in it. A 640 by 480 picture on the same screen stays 640 by 480 at (640, 300), as it does now.

Three details of the arithmetic matter. The products use std::int64_t, because two 32-bit sides multiplied together can exceed the 32-bit range. The lower bound of 1 covers extreme shapes: a 5000 by 1 strip gives 1 * 1920 / 5000, which is 0 in integer division, and a window of height 0 would show nothing. GetSystemMetrics returns 0 when it fails, so in that case the picture keeps its own size instead of being clamped against a meaningless limit.

Drawing goes into a second local function, StretchPicture. The default stretch mode drops or combines rows and columns when it shrinks a bitmap, which breaks up thin lines and small text, and those are common in a splash picture. HALFTONE averages the source pixels instead, and the platform documentation asks for SetBrushOrgEx after that mode is set. I use both only when the destination size differs from the bitmap's size, so a picture that fits is drawn in the same mode and with the same sizes as today. The previous mode and brush origin are restored afterwards, because Draw receives a device context that it does not own.

The screen can also change size while the splash is up, for example when a remote session connects. Today `left`, `top`, `width` and `height` are settled once in Create, so a picture fitted to a large screen would be cut off again on a smaller one. A WM_DISPLAYCHANGE handler beside the WM_PAINT handler runs the same placement and calls MoveWindow. Going back to a larger screen works too, because each placement starts from the layout of the DIB and not from the size that was reduced before. The window class already has CS_HREDRAW and CS_VREDRAW, so a change of size makes the whole window repaint. The handler does nothing until `dib` is set.

Splash has GetWidth and GetHeight, which return these members. For an oversized picture they now give the size of the window and no longer that of the bitmap. I think that is the right meaning, since the two were always equal until now and a caller would want to know what is on the screen. For pictures that fit, both functions return what they return today. The class declaration needs no change, because both functions are local to the source file and work on values passed to them.

The scaling runs on every WM_PAINT for an oversized picture, and HALFTONE is slower than a plain copy. Keeping a reduced bitmap would avoid that, but it would need another GDI object with its own lifetime. A splash window is probably repainted only a few times, so I accept the cost.

A test should place a bitmap larger than the screen beside the program. It should check that the window lies inside the screen, that one side equals the screen's, and that the proportions hold to within rounding. It should also check that the four corners of the picture are visible, which fails if the source size is wrong. A bitmap that fits should still give its own size and the same origin. Sending WM_DISPLAYCHANGE on an unchanged screen should leave the window where it is.

@@ -1,5 +1,6 @@
 /*
- * Picks a picture, makes a borderless window of its size in the middle of the screen and draws it.
+ * Picks a picture, makes a borderless window for it in the middle of the screen and draws it. The
+ * window has the picture's size, or for a larger picture the largest size of its shape that fits.
  * Create settles the picture first, then size and origin, then the window, because drawing needs
  * the earlier values. Draw serves both the first showing and each later WM_PAINT. The dib pointer
  * owns nothing and points into fileBuffer or the resource, so fileBuffer must stay unchanged while
@@ -7,13 +8,69 @@
  */
 #include "app/win32/splash.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/win32/corbelin_app.h"
 #include "app/splash_picture.h"
 #include "modelgen/graphics/background_graphics.h"
 
+namespace {
+
+// Centres a checked DIB on the screen as it is now: in its own size when that fits, else scaled
+// down to the largest size of the same shape that does.
+void PlaceOnScreen(const BITMAPINFOHEADER* dib, std::size_t size, int& left, int& top, int& width, int& height) {
+    DibLayout layout;
+    CheckPackedDib(reinterpret_cast<const std::uint8_t*>(dib), size, &layout);
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    width = layout.width;
+    height = layout.height;
+    // GetSystemMetrics gives 0 when it fails; the picture then keeps its own size.
+    if (screenWidth > 0 && screenHeight > 0 && (width > screenWidth || height > screenHeight)) {
+        // 64 bits, because the product of two sides can pass the 32-bit limit.
+        const std::int64_t fullWidth = layout.width;
+        const std::int64_t fullHeight = layout.height;
+        width = static_cast<int>(std::clamp<std::int64_t>(fullWidth * screenHeight / fullHeight, 1, screenWidth));
+        height = static_cast<int>(std::clamp<std::int64_t>(fullHeight * screenWidth / fullWidth, 1, screenHeight));
+    }
+    const ScreenPoint at = SplashOrigin(screenWidth, screenHeight, width, height);
+    left = at.x;
+    top = at.y;
+}
+
+// Draws the whole of a checked DIB into width x height at 0,0.
+void StretchPicture(HDC dc, const std::uint8_t* bytes, std::size_t size, int width, int height) {
+    DibLayout layout;
+    CheckPackedDib(bytes, size, &layout);
+    const bool scaled = width != layout.width || height != layout.height;
+    int oldMode = 0;
+    POINT oldOrigin = {};
+    if (scaled) {
+        // HALFTONE averages the pixels, so thin lines survive; it needs the brush origin set after it.
+        oldMode = ::SetStretchBltMode(dc, HALFTONE);
+        ::SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    }
+    ::StretchDIBits(dc, 0, 0, width, height, 0, 0, layout.width, layout.height, bytes + LocateDibBits(bytes, size),
+                    reinterpret_cast<const BITMAPINFO*>(bytes), DIB_RGB_COLORS, SRCCOPY);
+    if (scaled) {
+        ::SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+        if (oldMode) ::SetStretchBltMode(dc, oldMode);
+    }
+}
+
+}  // namespace
+
 Splash::Splash() {
+    // The screen may have a new size, so the picture is fitted and centred again.
+    OnMessage(WM_DISPLAYCHANGE, [this](WPARAM, LPARAM) {
+        if (dib) {
+            PlaceOnScreen(dib, dibSize, left, top, width, height);
+            MoveWindow(left, top, width, height);
+        }
+        return LRESULT(0);
+    });
     OnMessage(WM_PAINT, [this](WPARAM, LPARAM) {
         OnPaint();
         return LRESULT(0);
@@ -50,13 +107,7 @@
         dib = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
         dibSize = size;
     }
-    DibLayout layout;
-    CheckPackedDib(reinterpret_cast<const std::uint8_t*>(dib), dibSize, &layout);
-    width = layout.width;
-    height = layout.height;
-    const ScreenPoint at = SplashOrigin(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), width, height);
-    left = at.x;
-    top = at.y;
+    PlaceOnScreen(dib, dibSize, left, top, width, height);
     const char* windowClass = AfxRegisterWndClass(CS_BYTEALIGNWINDOW | CS_HREDRAW | CS_VREDRAW);
     if (!windowClass ||
         !CreateEx(0, windowClass, "TallyvorenceSplash", WS_POPUP | WS_VISIBLE, left, top, width, height,
@@ -98,8 +149,7 @@
             ::RealizePalette(dc);
         }
     }
-    ::StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bytes + LocateDibBits(bytes, dibSize),
-                    reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, SRCCOPY);
+    StretchPicture(dc, bytes, dibSize, width, height);
     // A palette must not be deleted while it is selected into a device context, so the old one
     // goes back first.
     if (palette) {
